When the media framework cannot tell the playing position, the graph reports an estimate instead, and that estimate can be wrong. If the speed is set after a file is loaded, the estimate advances at the new speed although the file still plays at the old one. If a seek during playback then makes the new speed take effect, the estimate stays at the old speed. A file adopted through `adoptLoaded` may have no estimate at all. The estimate should advance at the speed the file is really playing, and an adopted file should have a position from its start. The player windows find the end of a file through this position.

`m_position` is the graph's substitute for the framework's answer. When the framework cannot report a position, or its clock has leapt away from the pipeline's time, `positionMs` falls back on the last known position plus the time played since, multiplied by a rate. That fallback needs two correct inputs, a starting position and the rate at which the pipeline really consumes the file. The present code can get both of them wrong.

The rate problem starts in `StartPlayback`, which calls `m_position.play(steadyMs(), m_rate)`. `m_rate` is the requested speed, and `setGraphRate` is documented as taking effect after each successful render. The pipeline itself only learns a rate from a seek, because `gst_element_seek` is where `m_rate` is passed on. If the speed is set on a file that is already loaded, and nothing seeks before playback starts, the estimate and the pipeline run at different speeds. The same mismatch probably arises when a stream refuses the rate seek after loading, since `m_rate` keeps the requested value.

`seekTo` has the opposite fault. It passes the current `m_rate` to the pipeline, so a seek during playback can change the real speed. Afterwards it only calls `m_position.known`, which records the new place but takes no rate. The estimate therefore continues at whatever rate the last `play` call gave it.

Two examples show the effect. A file is loaded at speed 1.0, then the speed is set to 2.0 and playback starts from 0 with no seek. If the framework gives no usable position for the next 3000 ms, the estimate is 6000 today, while the file has played 3000; with the stream's own rate it becomes 3000. In the second example the file is already playing at 1.0, the speed is set to 2.0 and `seekTo(10000)` succeeds. After another 3000 ms without an answer the estimate is 13000 today, and it should be 16000. Both results assume the file is long enough, because the estimate never goes past the end.

The starting position is missing in `adoptLoaded`. It marks the file as loaded and applies the audio settings, but it records no position of its own. `PlayPosition` returns none when no position was ever known, so an adopted file whose clock leaps before the framework has answered once has no position to report. The run window adopts pipelines this way and starts playback through the same graph, so this is an ordinary path. The adopted pipeline is documented as paused at its start, which makes 0 the correct value. I record it before `applyAudioSettings`, so that any seek made there overwrites it rather than the other way round.

For the rate I want to read what the streams are doing, not remember what was requested. Each decoded stream carries a sticky segment event, and its `rate` multiplied by its `applied_rate` is the speed of the file relative to real time. I can reach that event through playbin's `get-audio-pad` signal, or `get-video-pad` when there is no audio segment. `readVideoSize` already obtains its pad with the latter, so one small helper can serve both uses. Reading the segment also covers a refused rate seek, because the segment then still holds the old rate.

The obvious alternative is to store the applied rate in a new member and update it after each successful seek. That would need new state on the class, and the state would have to be reset on every path that unloads or replaces the pipeline. The segment belongs to the pipeline, so it cannot outlive the file it describes. If no stream has a segment yet, for example because a seek has not finished within its wait, I fall back on `m_rate`, which is the value used today.

In `seekTo` the rate must only be passed on while the file is playing, because `play` also starts the estimate moving. A seek on a paused file has to leave the estimate still. `GST_STATE_TARGET` is the right test here. A flushing seek temporarily takes the pipeline out of `GST_STATE_PLAYING`, so the current state could be misleading if the wait runs out, whereas the target state stays at the requested one. I take one `steadyMs` reading for both `known` and `play`, so no time is counted between the two calls.

None of this changes which speed a seek requests, when it counts as refused, or what it returns. Negative positions are still raised to 0, now once instead of in two places. The framework's own answers are unaffected, so the difference only appears when the fallback is used.

Tests should force the fallback, for example with a pipeline clock that reads before the base time. They should pin down a speed set after loading without a seek, a speed change followed by a seek during playback, and a seek while paused that leaves the estimate still. An adopted pipeline should report a position near 0 plus the time played, even if no position was read earlier.

@@ -44,6 +44,37 @@
 {
     return error && error->message ? QString::fromUtf8(error->message)
                                    : QCoreApplication::translate("TFilterGraph", "媒体框架拒绝了这一操作。");
+}
+
+/// The pad of the first stream the playbin signal `signal` answers for; the caller releases it.
+/// Null when the file has no such stream.
+GstPad* firstStreamPad(GstElement* pipeline, const char* signal)
+{
+    GstPad* pad = nullptr;
+    g_signal_emit_by_name(pipeline, signal, 0, &pad);
+    return pad;
+}
+
+/// The speed the loaded file really runs at, read from the segment its streams are in: a rate asked
+/// for reaches them only with a seek, and a seek can be refused. `otherwise` when no stream has a
+/// segment yet.
+double streamRate(GstElement* pipeline, double otherwise)
+{
+    for (const char* signal : {"get-audio-pad", "get-video-pad"}) {
+        GstPad* pad = firstStreamPad(pipeline, signal);
+        if (!pad)
+            continue;
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+        gst_object_unref(pad);
+        if (!event)
+            continue;
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        const double rate = segment->rate * segment->applied_rate;
+        gst_event_unref(event);
+        return rate;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -129,7 +160,8 @@
     emit controlEvent(ControlEvent::Play, 0);
     if (m_loaded) {
         changeState(GST_STATE_PLAYING, m_file);
-        m_position.play(steadyMs(), m_rate);
+        // Not simply m_rate: one set since the file was loaded has not reached the pipeline yet.
+        m_position.play(steadyMs(), streamRate(m_pipeline, m_rate));
     }
     return true;
 }
@@ -205,6 +237,7 @@
     emit controlEvent(ControlEvent::AboutToRender, 0);
     m_file = path;
     m_loaded = true;
+    m_position.known(0, steadyMs()); // it comes paused at its start
     readVideoSize();
     applyAudioSettings();
     emit controlEvent(ControlEvent::Rendered, 0);
@@ -249,14 +282,20 @@
 {
     if (!m_loaded)
         return false;
+    const std::int64_t target = std::max<std::int64_t>(ms, 0);
     if (!gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME,
                           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                          std::max<std::int64_t>(ms, 0) * GST_MSECOND, GST_SEEK_TYPE_NONE, -1))
+                          target * GST_MSECOND, GST_SEEK_TYPE_NONE, -1))
         return false;
     // A seek completes when the output holds data from the new place again; until then the position
     // is unknown. Waiting (briefly) makes the new position readable at once.
     gst_element_get_state(m_pipeline, nullptr, nullptr, kSeekTimeoutMs * GST_MSECOND);
-    m_position.known(std::max<std::int64_t>(ms, 0), steadyMs());
+    const std::int64_t now = steadyMs();
+    m_position.known(target, now);
+    // The seek may have changed the speed. The target state tells whether the file plays, also when
+    // the seek is still under way; a paused file stays held.
+    if (GST_STATE_TARGET(m_pipeline) == GST_STATE_PLAYING)
+        m_position.play(now, streamRate(m_pipeline, m_rate));
     return true;
 }
 
@@ -297,8 +336,7 @@
 
 void TFilterGraph::readVideoSize()
 {
-    GstPad* pad = nullptr;
-    g_signal_emit_by_name(m_pipeline, "get-video-pad", 0, &pad);
+    GstPad* pad = firstStreamPad(m_pipeline, "get-video-pad");
     if (!pad)
         return;
     if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
